The discovery bench gives each device session as one figure, so a reader learns that the 10 ms ticks make it slower but not whether the handshake, the login or the identification pays for it. For both ways of driving the session, report the time, received datagrams and table polls of these three stages. Show how the slowest run divides among them and what the ticks cost each one. The datagram count on the two session lines should speak for the counted runs, not just the last. Existing line names and the exit status stay as they are.

`timeSession` returns a single number, the milliseconds from `start` until `isClientReady` is true. Everything in between is lost when the function returns. The bench exists to explain the distance between `check target` and its floor, and it runs the same session with and without ticks for that purpose. With only two totals, the comparison says how much the ticks cost but not where the cost falls.

The location matters because the stages wait on the ticks differently. In the `OnTicks` drive the device is added with `UCS_INIT` and `nextTick` is `start + kTick`, so the first `pollUmpClients` comes 10 ms after the start at the earliest. After that, a request that only a poll sends has to wait for the next tick. At the end, readiness is noticed only on a tick as well. Someone who wants to shorten `check target` needs to know which of these waits is worth removing.

The session record already carries what is needed to tell the stages apart. `keys.sessionKeyLen` is 0 without a session key and 16 after the handshake, and `loggedIn` is set once a login reply was read under the current key. The end of the last stage is the moment at which the drive sees `isClientReady`, which is also where the total ends. So I can divide the session from outside, without touching the device code that is being measured.

I considered using `status` instead, since it has values for logged in and identifying. However, a status describes what the state machine does next, and a poll can probably change it, so its transitions could be seen a tick late in the ticked drive. The key length and the login flag should change while the device's datagram is processed. Reading them right after `processUmpPacket` dates the end of a stage to the answer itself.

Another option is to time each stage in a separate series, with a session stopped early. That triples the work and compares stages from different sessions. Taking all boundaries from one run is cheaper, and it makes the three stages of that run add up to its total. A small recorder holds the start of the current stage, and `timeSession` tells it about each datagram and each poll.

The recorder must not distort the floor. It reads the clock when a stage ends and once in `finish`, which sets both the last stage and the total from the same time point. On an ordinary datagram it only increments a counter and compares two fields. Its output goes nowhere during the run, so the figures under the existing names keep their meaning.

Counting needs a clear rule at the boundaries. A datagram belongs to the stage it ends, because it is counted before the stage is closed. The poll that follows belongs to the next stage, because it is probably the one that sends the next request. The poll count on ticks then reads directly as the number of ticks on which the table was polled during a stage.

Suppose a ticked session gets its key at 12 ms and its login reply at 22 ms, polls at 10, 20, 30 and 40 ms, and is seen ready at 50 ms, with four datagrams received. Today the function returns 50 and leaves 4 in `datagrams`. With the recorder the same run gives 12 ms for the handshake, 10 ms for the login and 28 ms for the identification. The datagrams split as 1, 1 and 2, and so do the polls. The 28 ms show at once that the identification is where most of the waiting happens.

The datagram count has a fault of its own. `*datagrams` is set to 0 at the start of every session, and `main` prints the variable after the whole series, so `datagrams_in` describes the last run only. If four counted runs receive 4, 4, 5 and 4 datagrams, the line says `datagrams_in=4` and the extra one goes unnoticed. I print the range over the counted runs, which gives `4..5` here and still plain `4` when every run agrees.

For that I keep each counted `SessionRun` rather than a few accumulated numbers. The uncounted first run must stay out, as it does in `repeat`, so `measureSession` uses the same counter starting at -1 that `measureCheckTarget` uses for its ACK times. The runs then line up with the entries of the series, and a position in the list plus one is the run number that `repeat` uses in its error texts.

Medians need some care in the report. The medians of three stages do not have to add up to the median of the whole session, and a reader will try to add them. I therefore also print the slowest run with its own stages, which do add up apart from rounding. That line also explains `max_ms`, because it shows which stage the outlier spent its time in. The tick cost is a difference of medians, and its comment says the same about adding up.

There are a few unusual paths. If a boundary is first noticed together with a later one, the earlier stage takes the time and the later one gets zero, so the sum still holds. If the session started over in the middle of a run, the recorder does not go back, and the extra time counts towards the stage it was in. If a series fails, `printSeries` already prints a FAIL line and clears `gAllMeasured`, so the stage lines are skipped instead of repeating the same error three times.

In `main`, the two lambdas and their counters give way to two calls of `measureSession`. The floor and the tick model read the `total` series of these figures, so both formulas stay the same. The new lines start with `stage_`, `slowest_` and `tick_cost_ms`. None of these begins with `floor_session` or `session_on_ticks`, so a script that looks for the existing names at the start of a line's text should not pick up a new line by mistake. Once the measurements have run, the exit status still depends on `gAllMeasured` alone.

The bench is its own check here, since it needs namespaces and a simulated device. A run with a small `--runs` should show three stage lines per drive, and the stages on each slowest line should sum to its `ms` within rounding. In the ticked drive, the handshake stage should never be shorter than about one tick. If a unit test is ever wanted, the recorder is the part to pin down: two boundaries noticed at once, and a datagram counted in the stage it ends.

@@ -13,6 +13,10 @@
 //   session on ticks  the same session driven as the engine drives it, on
 //                     its 10 ms ticks: how much of the gap the ticks explain
 //
+// Both sessions are also split into their stages (handshake, login, identify),
+// each with its time, the datagrams received and the polls of the device
+// table: the tick_cost_ms line tells which stage the ticks make slower.
+//
 // One announcing simulated device (radado-sim-dut). Each series starts with
 // one run that is not counted: it fills the neighbour caches and, in-process,
 // wolfCrypt's first-use state. Needs root for the namespaces:
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +69,12 @@
 constexpr auto kCheckTimeout = 30s;
 constexpr auto kFloorTimeout = 2s;
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisBetween(start, Clock::now());
 }
 
 int millisLeft(Clock::time_point deadline) {
@@ -356,10 +365,83 @@
 
 constexpr auto kTick = 10ms;
 
+// The stages of a session, in the order it goes through them: "handshake"
+// ends when the session key is there, "login" when the login reply is read,
+// "identify" when the drive sees the device identified.
+constexpr std::size_t kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"handshake", "login", "identify"};
+
+struct StageFigures {
+    double millis = 0;
+    int datagrams = 0;  // received, with the one that ended the stage
+    int polls = 0;      // of the device table
+};
+
+// One timed session; the times of its stages add up to `millis`.
+struct SessionRun {
+    double millis = 0;
+    std::array<StageFigures, kStageCount> stages{};
+
+    int datagrams() const {
+        int sum = 0;
+        for (const StageFigures& stage : stages) sum += stage.datagrams;
+        return sum;
+    }
+};
+
+// How many stages the session has behind it, as its record tells. The end of
+// the last one is for the drive to see.
+std::size_t stagesBehind(const UmpClient* client) {
+    if (!client) return 0;
+    if (client->loggedIn != 0) return 2;
+    if (client->keys.sessionKeyLen > 0) return 1;
+    return 0;
+}
+
+// Splits a session into its stages while it is driven. The clock is read only
+// when a stage ends, so that the floor stays a floor.
+class StageRecorder {
+public:
+    explicit StageRecorder(Clock::time_point start) : start_(start), stageStart_(start) {}
+
+    // To be called before each poll: it belongs to the stage it works for.
+    void countPoll() { ++run_.stages[ended_].polls; }
+
+    // To be called once a datagram is processed: it belongs to the stage it
+    // ends. A stage once ended stays ended, also if the session starts over.
+    void countDatagram(const UmpClient* client) {
+        ++run_.stages[ended_].datagrams;
+        const std::size_t behind = stagesBehind(client);
+        if (behind > ended_) endStages(behind, Clock::now());
+    }
+
+    // The device is identified: ends what is left and returns the whole.
+    SessionRun finish() {
+        const auto now = Clock::now();
+        endStages(kStageCount, now);
+        run_.millis = millisBetween(start_, now);
+        return run_;
+    }
+
+private:
+    // When several stages end at once, the first takes the time.
+    void endStages(std::size_t count, Clock::time_point now) {
+        for (; ended_ < count; ++ended_) {
+            run_.stages[ended_].millis = millisBetween(stageStart_, now);
+            stageStart_ = now;
+        }
+    }
+
+    Clock::time_point start_;
+    Clock::time_point stageStart_;
+    std::size_t ended_ = 0;
+    SessionRun run_;
+};
+
 // From the handshake to the device identified (its reply to the second
-// property read), with a new table and socket in the station.
-std::optional<double> timeSession(const Netns& station, uint32_t deviceIp, Drive drive, int* datagrams,
-                                  std::string* error) {
+// property read), split into stages, with a new table and socket in the
+// station.
+std::optional<SessionRun> timeSession(const Netns& station, uint32_t deviceIp, Drive drive, std::string* error) {
     ManagerPtr manager(new UmpManager());
     {
         QuietStdout quiet;
@@ -372,9 +454,9 @@
         *error = "no device socket in the station";
         return std::nullopt;
     }
-    *datagrams = 0;
     QuietStdout quiet;
     const auto start = Clock::now();
+    StageRecorder recorder(start);
     auto nextTick = start + kTick;
     bool added = drive == Drive::OnTicks ? addUmpClient(manager.get(), deviceIp, UCS_INIT) != 0
                                          : addUmpTarget(manager.get(), deviceIp) != 0;
@@ -385,7 +467,7 @@
     const UmpClient* client = lookupUmpClient(manager.get(), deviceIp);
     const auto deadline = start + kFloorTimeout;
     for (;;) {
-        if (drive == Drive::AfterEachDatagram && isClientReady(client)) return millisSince(start);
+        if (drive == Drive::AfterEachDatagram && isClientReady(client)) return recorder.finish();
         if (Clock::now() >= deadline) {
             *error = "not identified within 2 s (status " + std::to_string(client ? client->status : -1) + ")";
             return std::nullopt;
@@ -402,14 +484,35 @@
         }
         if (drive == Drive::OnTicks && Clock::now() >= nextTick) {
             nextTick = Clock::now() + kTick;
-            if (isClientReady(client)) return millisSince(start);
+            if (isClientReady(client)) return recorder.finish();
+            recorder.countPoll();
             pollUmpClients(manager.get());
         }
         if (readable.revents == 0) continue;
         processUmpPacket(manager.get());
-        ++*datagrams;
-        if (drive == Drive::AfterEachDatagram) pollUmpClients(manager.get());
-    }
+        recorder.countDatagram(client);
+        if (drive == Drive::AfterEachDatagram) {
+            recorder.countPoll();
+            pollUmpClients(manager.get());
+        }
+    }
+}
+
+struct SessionFigures {
+    Series total;
+    std::vector<SessionRun> runs;  // the counted ones, in the order of total.millis
+};
+
+SessionFigures measureSession(const Netns& station, uint32_t deviceIp, Drive drive, int runs) {
+    SessionFigures figures;
+    int counted = -1;
+    figures.total = repeat(runs, [&](std::string* error) -> std::optional<double> {
+        std::optional<SessionRun> run = timeSession(station, deviceIp, drive, error);
+        if (!run) return std::nullopt;
+        if (++counted > 0) figures.runs.push_back(*run);
+        return run->millis;
+    });
+    return figures;
 }
 
 // --- report -------------------------------------------------------------------
@@ -426,6 +529,68 @@
     std::printf("INFO %s median_ms=%.2f p90_ms=%.2f min_ms=%.2f max_ms=%.2f runs=%zu%s%s\n", name, s.median, s.p90,
                 s.min, s.max, s.runs, details.empty() ? "" : " ", details.c_str());
     std::fflush(stdout);
+}
+
+// A count over all runs: "4" when they agree, else the least and the most,
+// "4..5".
+std::string countRange(const std::vector<SessionRun>& runs, const std::function<int(const SessionRun&)>& count) {
+    if (runs.empty()) return "0";
+    int least = count(runs.front());
+    int most = least;
+    for (const SessionRun& run : runs) {
+        least = std::min(least, count(run));
+        most = std::max(most, count(run));
+    }
+    return least == most ? std::to_string(least) : std::to_string(least) + ".." + std::to_string(most);
+}
+
+std::string datagramsIn(const SessionFigures& figures) {
+    return "datagrams_in=" + countRange(figures.runs, [](const SessionRun& run) { return run.datagrams(); });
+}
+
+Series stageSeries(const SessionFigures& figures, std::size_t stage) {
+    Series series;
+    for (const SessionRun& run : figures.runs) series.millis.push_back(run.stages[stage].millis);
+    return series;
+}
+
+// A line per stage, then the slowest run as it went: its stages add up, which
+// medians need not. Nothing for a session that was not measured: its own FAIL
+// line says so.
+void printStages(const char* drive, const SessionFigures& figures) {
+    if (!figures.total.error.empty() || figures.runs.empty()) return;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = std::string("stage_") + drive + "_" + kStageNames[i];
+        const std::string datagrams =
+            countRange(figures.runs, [i](const SessionRun& run) { return run.stages[i].datagrams; });
+        const std::string polls = countRange(figures.runs, [i](const SessionRun& run) { return run.stages[i].polls; });
+        printSeries(name.c_str(), stageSeries(figures, i), "datagrams_in=" + datagrams + " polls=" + polls);
+    }
+    auto slowest = std::max_element(figures.runs.begin(), figures.runs.end(),
+                                    [](const SessionRun& a, const SessionRun& b) { return a.millis < b.millis; });
+    std::printf("INFO slowest_%s_session run=%zu ms=%.2f", drive,
+                static_cast<std::size_t>(slowest - figures.runs.begin()) + 1, slowest->millis);
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        std::printf(" %s_ms=%.2f", kStageNames[i], slowest->stages[i].millis);
+    std::printf("\n");
+}
+
+// What the ticks add to the session and to each stage, as differences of
+// medians; those of the stages need not add up to that of the session.
+void printTickCost(const SessionFigures& session, const SessionFigures& ticked) {
+    std::printf("INFO tick_cost_ms=%.2f",
+                summarize(ticked.total.millis).median - summarize(session.total.millis).median);
+    std::size_t largest = 0;
+    double largestCost = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        double cost = summarize(stageSeries(ticked, i).millis).median - summarize(stageSeries(session, i).millis).median;
+        std::printf(" %s_ms=%.2f", kStageNames[i], cost);
+        if (i == 0 || cost > largestCost) {
+            largest = i;
+            largestCost = cost;
+        }
+    }
+    std::printf(" largest=%s (median on ticks - median without ticks)\n", kStageNames[largest]);
 }
 
 void progress(const char* what, int runs) {
@@ -482,15 +647,10 @@
     search.reset();
 
     progress("a device session without ticks", runs);
-    int datagrams = 0;
-    Series session = repeat(runs, [&](std::string* error) {
-        return timeSession(bed.station(), ipOf(bed.dutAddress(0)), Drive::AfterEachDatagram, &datagrams, error);
-    });
+    const uint32_t deviceIp = ipOf(bed.dutAddress(0));
+    SessionFigures session = measureSession(bed.station(), deviceIp, Drive::AfterEachDatagram, runs);
     progress("the same session on the engine's 10 ms ticks", runs);
-    int tickedDatagrams = 0;
-    Series ticked = repeat(runs, [&](std::string* error) {
-        return timeSession(bed.station(), ipOf(bed.dutAddress(0)), Drive::OnTicks, &tickedDatagrams, error);
-    });
+    SessionFigures ticked = measureSession(bed.station(), deviceIp, Drive::OnTicks, runs);
 
     const std::string console = dut.output();
     std::size_t violations = 0;
@@ -502,15 +662,17 @@
     printSeries("check_target_new_engine", fresh.ok, "ack_median_ms=" + std::to_string(ack.median));
     printSeries("check_target_same_engine", reused.ok);
     printSeries("floor_mdns_exchange", mdns);
-    printSeries("floor_session", session, "datagrams_in=" + std::to_string(datagrams));
-    printSeries("session_on_ticks", ticked, "datagrams_in=" + std::to_string(tickedDatagrams));
+    printSeries("floor_session", session.total, datagramsIn(session));
+    printStages("floor", session);
+    printSeries("session_on_ticks", ticked.total, datagramsIn(ticked));
+    printStages("ticks", ticked);
     if (violations > 0) {
         gAllMeasured = false;
         std::printf("FAIL the simulated device logged %zu protocol violations\n", violations);
     }
 
     if (gAllMeasured) {
-        double floor = summarize(mdns.millis).median + summarize(session.millis).median;
+        double floor = summarize(mdns.millis).median + summarize(session.total.millis).median;
         Summary newEngine = summarize(fresh.ok.millis);
         Summary sameEngine = summarize(reused.ok.millis);
         std::printf("INFO floor_ms=%.2f (median mDNS exchange + median session)\n", floor);
@@ -519,8 +681,9 @@
         std::printf("INFO same_engine_over_floor=%.2f (median %.2f ms)\n", sameEngine.median / floor,
                     sameEngine.median);
         // The request waits half a tick on average for the round that sends the query.
-        double model = 5.0 + summarize(mdns.millis).median + summarize(ticked.millis).median;
+        double model = 5.0 + summarize(mdns.millis).median + summarize(ticked.total.millis).median;
         std::printf("INFO tick_model_ms=%.2f (half a tick + median mDNS exchange + median session on ticks)\n", model);
+        printTickCost(session, ticked);
     } else {
         std::printf("RESULT incomplete\n");
     }
